The wire tests promise the service's answers byte for byte, yet most of them stop reading where an answer's own head says it ends. A stray body after a HEAD redirect, or extra bytes after a Content-Length, would go unnoticed. The router's answers are also only ever checked on fresh connections. Please have the tests check everything the service sends until it closes, for the router table, the small-body cases and the build with the escaped version text, and cover the table on one kept connection too. CONNECT can stay as it is.

The router table goes through exchange, which sends one request on a fresh connection and returns the one response. The helper behind that kind of read, readResponse, takes the head through the blank line and then as many body bytes as Content-Length announces, and bytes after the response stay unread. So the tests compare what the answer claims to be, and not what the service put on the stream.

That matters most where an answer has no announced body. The comment over the table says a HEAD redirect has the type but no length. For such an answer readResponse reads no body at all, since there is neither a Content-Length nor chunked coding. If the service wrongly sent the HTML page after that head, the comparison would still succeed, and a real client on a kept connection would take the page for the start of its next answer.

The OPTIONS row shows the same thing with numbers. The expected answer says Content-Length: 0. Suppose the service sent that head followed by five stray bytes: exchange would return the head alone, and the row would pass. The check I want reads those five bytes as well and fails on them.

To see everything, the test needs the service to close the connection, because only then is the end of the stream certain. Waiting for silence would be slow and would depend on timing. The file already has a request that makes the service close: a GET of the asterisk target is answered with 400 and Connection: close, and its test reads to the end of the stream. I can put that request behind any other one and read until the service closes.

This gives one small helper, conversation, which sends the given requests plus the closing one on a fresh connection and returns the whole stream with its dates masked. The expected text is then the concatenation of the single answers and the 400 answer. maskDate replaces each Date value, so several answers in one text are no problem. The 400 text becomes the constant refusedAnswer, since several tests now end with it.

I considered having the client shut down its sending side, or sending Connection: close with each request. The first tests how the service treats a half-closed connection, which is a different question. The second would probably add a header to the answers, so the expected texts would no longer be the plain ones. The closing request leaves the request under test untouched.

For the table I keep the present comparison through exchange and add the whole-stream one beside it. The first still proves that the service answers without waiting for further input, which a pipelined pair of requests cannot show. For the plain GET of /healthz, exchange must give healthAnswer as it does now, and conversation must give healthAnswer followed directly by refusedAnswer.

The table should also run on one connection, in two ways. Sending all its requests at once checks that the answers come back in order with nothing between them. Sending each request only after the previous answer was read checks a connection that goes idle between requests. For both, the rows have to be shared between tests, so they move into a function, casesByTarget, that returns them as a vector.

In the one-by-one test the HEAD rows need care. healthHeadAnswer announces a length but ends at the blank line, so readResponse must be told that the request was HEAD, or it would wait for a body that never comes. After a mismatch the following reads would no longer line up with their rows, so the loop stops there instead of reporting each later row as wrong too.

The two CONNECT rows should not join these runs. In HTTP, a 2xx answer to CONNECT turns the connection into a tunnel, so what a server does with further bytes is not something this table ought to fix. They keep their present check through exchange, in a test of their own, and the sentence about uncleaned CONNECT paths goes with them.

The small-body test already sends a follow-up behind the body, but it reads two responses and then closes its own end, so anything after the second is ignored. With conversation, the POST that carries hello must yield its own answer, then healthAnswer, then refusedAnswer, and nothing else. That comparison contains both of the old ones. If part of the body stayed in the stream, the follow-up would be misread and the texts would differ, as before.

The body cases shown there all end in a 200. A body can just as well arrive with a request that the router turns away, and it must be discarded in the same way. I add a chunked body on a path that is not found and a short Content-Length body on a POST that is redirected. The expected answers are those the table gives for the same targets, and discarding is probably independent of which answer is sent.

The second build deserves the same treatment, because its Content-Length has to count an escaped text. Today one GET goes through exchange, so a length that was too small would be caught as a truncated body, but surplus bytes after a full body would not. I send a GET and a HEAD to that service in one conversation. The stream must be head, body, the same head again, and refusedAnswer. The conversation takes place before the service is killed, and the comparison stays after the reaping, so a failing assertion still leaves no process behind.

All of this stays inside the existing test there, because another test would probably have to build the service again. A failed connection needs no separate assertion either: conversation returns a text that no expected stream equals, so the comparison itself fails and shows why. If the service ever failed to close, readUntilClosed would end at its receive timeout, which is five seconds by default, and the missing or surplus text would appear in the failure message.

@@ -45,6 +45,11 @@
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 19\r\n\r\n"
     "404 page not found\n";
+// The answer to "*" with any method but OPTIONS that the tests send. The server closes the
+// connection after it, so it also marks the end of every conversation below.
+const std::string refusedAnswer =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n"
+    "Content-Length: 0\r\n\r\n";
 
 // Content-Length comes from body.size(), which counts bytes, so the raw two-byte é in one of the
 // cases below counts as two. The location and the body are separate arguments because their
@@ -64,6 +69,20 @@
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
+// Sends `requests` together on a fresh connection and returns everything the server sends until it
+// closes, with the dates masked. "GET *" goes out behind them because the server refuses it and
+// closes, so the result is the answers to `requests` followed by refusedAnswer. Unlike exchange,
+// which stops where the head says the answer ends, this also shows bytes that should not be there.
+std::string conversation(int port, const std::string& requests) {
+  const int fd = connectTo(port);
+  // No expected stream equals this text, so the caller's comparison fails and says why.
+  if (fd < 0) return "<no connection>";
+  sendAll(fd, requests + request("GET", "*"));
+  const std::string stream = maskDate(readUntilClosed(fd));
+  close(fd);
+  return stream;
+}
+
 class HealthWire : public ::testing::Test {
  protected:
   // One service process is shared by the whole suite, so the tests must not leave it in a state
@@ -87,10 +106,10 @@
 // (%68 is "h") and without the query, while case and a trailing slash count. An unclean path gets
 // a 301 to its cleaned form with the query kept, even if that form would itself be a 404, as with
 // "/". The redirect differs by method: GET has an HTML body, HEAD has the type but no length, POST
-// has an empty body and no type. CONNECT paths are not cleaned, so "/./healthz" is simply not
-// found.
-TEST_F(HealthWire, AnswersByTarget) {
-  const WireCase cases[] = {
+// has an empty body and no type. Every answer here leaves the connection open, so the rows can also
+// follow one another on a single connection; CONNECT has a test of its own below.
+std::vector<WireCase> casesByTarget() {
+  return {
       {request("GET", "/healthz"), healthAnswer},
       {request("HEAD", "/healthz"), healthHeadAnswer},
       {request("PUT", "/healthz"), healthAnswer},
@@ -126,27 +145,69 @@
       {request("GET", "/x/..?q=<'\"&>"),
        redirectForGet("/?q=<'\"&>",
                       "<a href=\"/?q=&lt;&#39;&#34;&amp;&gt;\">Moved Permanently</a>.\n\n")},
-      {request("CONNECT", "/healthz"), healthAnswer},
-      {request("CONNECT", "/./healthz"), notFoundAnswer},
       {request("OPTIONS", "*"), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n"},
   };
-  for (const WireCase& testCase : cases) {
+}
+
+TEST_F(HealthWire, AnswersByTarget) {
+  for (const WireCase& testCase : casesByTarget()) {
     // The request is printed on failure because it is what tells one row of the table from
     // another.
     EXPECT_EQ(maskDate(exchange(port(), testCase.request)), testCase.expected) << testCase.request;
-  }
-}
-
-TEST_F(HealthWire, AsteriskWithOtherMethodsIsRefusedAndCloses) {
+    // The first check shows that the answer comes without further input, this one that nothing
+    // follows it, such as a body after the answer to HEAD.
+    EXPECT_EQ(conversation(port(), testCase.request), testCase.expected + refusedAnswer)
+        << testCase.request;
+  }
+}
+
+// All requests of the table are sent before any answer is read; the answers must come in the order
+// of the requests, with nothing between them.
+TEST_F(HealthWire, AnswersTheWholeTableSentAtOnce) {
+  std::string requests;
+  std::string expected;
+  for (const WireCase& testCase : casesByTarget()) {
+    requests += testCase.request;
+    expected += testCase.expected;
+  }
+  EXPECT_EQ(conversation(port(), requests), expected + refusedAnswer);
+}
+
+// The same table on one kept connection, each request sent only once the answer before it was read.
+TEST_F(HealthWire, AnswersTheWholeTableInTurnOnOneConnection) {
   const int fd = connectTo(port());
   ASSERT_GE(fd, 0);
+  for (const WireCase& testCase : casesByTarget()) {
+    sendAll(fd, testCase.request);
+    // The answer to HEAD may announce a length without a body to read.
+    const bool headRequest = testCase.request.starts_with("HEAD ");
+    EXPECT_EQ(maskDate(readResponse(fd, headRequest)), testCase.expected) << testCase.request;
+    // After a wrong answer the next reads may not line up with their rows any more.
+    if (HasFailure()) break;
+  }
   sendAll(fd, request("GET", "*"));
-  // Reading until the end of the stream checks two things at once: the exact answer, and that the
-  // server sends nothing more before it closes.
-  EXPECT_EQ(maskDate(readUntilClosed(fd)),
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n"
-            "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(maskDate(readUntilClosed(fd)), refusedAnswer);
   close(fd);
+}
+
+// CONNECT paths are not cleaned, so "/./healthz" is simply not found. These rows stay out of the
+// table because a 2xx answer to CONNECT turns the connection into a tunnel in HTTP, and what the
+// server makes of further bytes is not fixed here.
+TEST_F(HealthWire, ConnectPathsAreNotCleaned) {
+  const WireCase cases[] = {
+      {request("CONNECT", "/healthz"), healthAnswer},
+      {request("CONNECT", "/./healthz"), notFoundAnswer},
+  };
+  for (const WireCase& testCase : cases) {
+    EXPECT_EQ(maskDate(exchange(port(), testCase.request)), testCase.expected) << testCase.request;
+  }
+}
+
+TEST_F(HealthWire, AsteriskWithOtherMethodsIsRefusedAndCloses) {
+  // With no request before it, the closing "GET *" is the only one. Reading until the end of the
+  // stream checks two things at once: the exact answer, and that the server sends nothing more
+  // before it closes.
+  EXPECT_EQ(conversation(port(), ""), refusedAnswer);
 }
 
 // A small body the handler leaves unread is dropped, and the connection serves
@@ -161,18 +222,22 @@
       {"POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nhello\r\n0\r\n\r\n",
        healthAnswer},
+      // The body is dropped just the same when the router turns the request away.
+      {"POST /healthz/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\n\r\n",
+       notFoundAnswer},
+      {"POST /x/../healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /healthz\r\nDate: <date>\r\n"
+       "Content-Length: 0\r\n\r\n"},
       {"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789",
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n"},
   };
   for (const WireCase& testCase : cases) {
-    const int fd = connectTo(port());
-    ASSERT_GE(fd, 0);
-    // Both requests go out together, so the body and the follow-up may already be buffered
+    // The requests go out together, so the body and the follow-up may already be buffered
     // together when the server answers the first one.
-    sendAll(fd, testCase.request + followUp);
-    EXPECT_EQ(maskDate(readResponse(fd)), testCase.expected) << testCase.request;
-    EXPECT_EQ(maskDate(readResponse(fd)), healthAnswer) << testCase.request;
-    close(fd);
+    EXPECT_EQ(conversation(port(), testCase.request + followUp),
+              testCase.expected + healthAnswer + refusedAnswer)
+        << testCase.request;
   }
 }
 
@@ -298,7 +363,9 @@
   // Zero means that none appeared within five seconds.
   const int port = waitForListeningPort(service, 5s);
   const bool listening = port != 0;
-  const std::string response = listening ? exchange(port, request("GET", "/healthz")) : "";
+  // HEAD is asked as well, since it must announce the length of the escaped text without sending it.
+  const std::string requests = request("GET", "/healthz") + request("HEAD", "/healthz");
+  const std::string stream = listening ? conversation(port, requests) : "";
   // The service is killed and reaped before anything is asserted about it: a failing ASSERT
   // returns from the test at once and would leave the process running.
   kill(service, SIGKILL);
@@ -311,10 +378,12 @@
   // 51 is the 54-byte default body less the three letters of "dev"; it guards the expected text
   // built here against a slip.
   EXPECT_EQ(body.size(), 51 + writtenVersion.size());
-  EXPECT_EQ(maskDate(response),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Date: <date>\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Date: <date>\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  // The answer to GET, then the one to HEAD, which is the same head alone.
+  EXPECT_EQ(stream, head + body + head + refusedAnswer);
 }
 
 }  // namespace
